enable_debug and debug_sites each carry their own copy of the code that takes the log lock and walks the registered debug site ranges. The two copies have to agree on locking and order, so a later change to how sites are stored could easily reach only one of them. Keep that walk in a single place, with the results of both functions unchanged.

Both functions start the same way: they fetch the state, take s.lock, loop over s.debug_site_ranges and step a debug_site pointer from begin to end. They differ only in what they do with each site. enable_debug filters by module and function, updates the print bit and counts matches, while debug_sites builds a debug_site_info. The locking rule and the nested loop are therefore written twice, and the actual work sits two loops deep.

I want one function template, for_each_debug_site, that owns the lock and both loops and calls a visitor with each site. Sharing only the loops and leaving the lock to the callers would keep half of the duplication, and it would let a future caller forget the lock. Collecting the site pointers under the lock and handing them back would be worse, because the ranges could be unregistered before the pointers are used. A template parameter also accepts the lambdas directly, so std::function and another include are not needed.

The main detail in enable_debug is that the continue for a site that does not match becomes a return from the lambda. This skips just that site, and the walk goes on. The counter n is captured by reference, so it still holds the total after the walk. The flag update keeps its relaxed atomic load and store, and so does its comment, because the lock does not cover readers that check the flags without it. In debug_sites the visitor takes a const reference, which makes it clear that listing sites does not modify them. The vector is now created before the lock is taken, which has no visible effect because it is local. The visitor runs with the lock held, so it must not take that lock again, and the helper's comment has to say so.

As an example, take one range with two sites of module "net", in functions "open" and "close", followed by a range with one site of module "usb", all with flags 0. Today enable_debug("net", "", true) returns 2 and sets both "net" flags to 0x01, and debug_sites then returns three entries, of which the first two are enabled. The new code gives the same count, flags and order. A matching site whose flags are 0x03 goes to 0x02 when it is switched off, both before and after, since only DEBUG_SITE_PRINT is masked out.

A test should use at least two registered ranges, with a site that does not match placed before one that does. That would catch a return that ended the whole walk instead of skipping one site. It should also switch the same sites on twice and expect the same count both times, because sites already in the wanted state are counted too. Finally, it should check that debug_sites lists sites in range order. Neither signature changes, so callers have nothing to adapt.

@@ -33,6 +33,18 @@
     return s;
 }
 
+// Calls visit for every registered debug site, in order of registration. The lock is held
+// throughout, so visit must not log or take it in any other way.
+template <typename Visit>
+void for_each_debug_site(Visit visit)
+{
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    for (auto [begin, end] : s.debug_site_ranges)
+        for (debug_site* d = begin; d != end; ++d)
+            visit(*d);
+}
+
 // Splits a leading level marker (byte 1 and a digit) off the text.
 int take_level(const char*& text)
 {
@@ -145,33 +157,27 @@
 // The result is the number of sites matched, including those already in the wanted state.
 int enable_debug(const std::string& module, const std::string& function, bool on)
 {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
     int n = 0;
-    for (auto [begin, end] : s.debug_site_ranges) {
-        for (debug_site* d = begin; d != end; ++d) {
-            if (module != d->module || (!function.empty() && function != d->function))
-                continue;
-            // The accesses are atomic because the flags may be read elsewhere without this lock.
-            // Only the print bit changes; the others are kept.
-            unsigned char flags = __atomic_load_n(&d->flags, __ATOMIC_RELAXED);
-            flags = on ? (flags | DEBUG_SITE_PRINT) : (flags & ~DEBUG_SITE_PRINT);
-            __atomic_store_n(&d->flags, flags, __ATOMIC_RELAXED);
-            ++n;
-        }
-    }
+    for_each_debug_site([&](debug_site& site) {
+        if (module != site.module || (!function.empty() && function != site.function))
+            return;
+        // The accesses are atomic because the flags may be read elsewhere without the lock.
+        // Only the print bit changes; the others are kept.
+        unsigned char flags = __atomic_load_n(&site.flags, __ATOMIC_RELAXED);
+        flags = on ? (flags | DEBUG_SITE_PRINT) : (flags & ~DEBUG_SITE_PRINT);
+        __atomic_store_n(&site.flags, flags, __ATOMIC_RELAXED);
+        ++n;
+    });
     return n;
 }
 
 std::vector<debug_site_info> debug_sites()
 {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
     std::vector<debug_site_info> out;
-    for (auto [begin, end] : s.debug_site_ranges)
-        for (debug_site* d = begin; d != end; ++d)
-            out.push_back({d->module, d->function, d->source, d->format, d->line,
-                           (__atomic_load_n(&d->flags, __ATOMIC_RELAXED) & DEBUG_SITE_PRINT) != 0});
+    for_each_debug_site([&](const debug_site& site) {
+        out.push_back({site.module, site.function, site.source, site.format, site.line,
+                       (__atomic_load_n(&site.flags, __ATOMIC_RELAXED) & DEBUG_SITE_PRINT) != 0});
+    });
     return out;
 }
 
